When a tap's group is due for removal just after the round has run out, the blocks correctly stay on the board, yet the group's size can still become the best combo. In timed mode the clock can expire in the millisecond between lifting the finger and the removal, so a player can be credited with a combo that never cleared. Such a late tap should count for nothing, whatever its size. Rework how a tap is resolved so that cleared, too small and too late are clearly separate outcomes. Taps resolved while the round runs, including the last move, must behave as today.

A tap is not resolved at the moment the finger is lifted. touchListener collects the group with findNeighbors and schedules removeItems 1 ms later, so the state of the round at the tap and its state at the removal can differ. removeItems already allows for that in part: a group of three or more is removed, scored and charged only if running() is still true.

The gap is in the lines after that branch. The comparison with g_.bestCombo stands outside both the size check and the running() check, so it executes on every path. A group that is refused because the round has run out therefore still raises the best combo. The same function decides that the group stays on the board and then records it as though it had been collected.

Timed mode is where this can happen. The clock tick is a timer of its own, and it can fall due between the lifted finger and the removal. In moves mode I see no equivalent, because moves are spent by the removal itself or by a paint, and the board is locked while a tap resolves. In speed mode the blocks shrink only while the board takes touches, so the budget probably cannot run out in that gap either. The window is one millisecond wide, but a player who taps right up to the end of the clock is exactly the one who lands in it.

Take a timed round whose bestCombo is 4. The player lifts the finger on a group of 7, and the last tick arrives before removeItems does. Under the present lines n is 7 and running() is false, so nothing is removed or scored, but 4 is less than 7 and bestCombo becomes 7. Under the new lines judgeTap(7, false) gives TooLate, that case does nothing, and bestCombo stays 4.

The smallest remedy would be to move the comparison inside the running() check. That would stop counting pairs as well, because a pair takes the else branch, and a pair raises bestCombo to 2 today when the best is lower. Whether a pair ought to count as a combo is a separate question, and other code may rely on the value, so I keep it. Preserving it with the current nesting would need the comparison in two branches plus the trailing n < 3 test, which makes a function that is already hard to follow worse.

The real awkwardness is that three outcomes are folded into two nested conditions and a tail that tests the size again. I prefer to name the outcomes. TapResult has Cleared, TooFew and TooLate, judgeTap picks one from the group's size and running(), and removeItems becomes a switch in which each case holds everything that happens for it. The threshold of three, which is written twice today, becomes the single constant smallestCleared. All of these helpers can live in an unnamed namespace in this file, because they need nothing private from Round; countCombo simply takes the Globals it updates.

judgeTap asks about the round before it asks about the size. If the size came first, a late pair would still be TooFew and would still raise a best combo of 0 or 1 to 2, which is the same fault on a smaller scale. With the round checked first, a late tap of any size comes to nothing. Skipping free() in that case is harmless: the lock's ended state is terminal, and free() only leads from resolving to idle, so calling it after the end has no effect today. The settled() call that a late pair makes today is equally empty, since settled() reports nothing once the round has ended.

The last move in moves mode needs care, because doMoves can end the round in the middle of the Cleared case. That group was cleared while the round was running, so it has to count. judgeTap is evaluated once, before anything is spent, and countCombo runs in the Cleared case without consulting running() again. With one move left, a bestCombo of 3 and a tap on a group of 5, the result is 5 under the present lines and 5 under the new ones. I also leave the count after settle(), where it effectively falls today.

The present tail calls endIfDead() for every outcome. I keep that call only for TooFew, directly after free(), because that is the only outcome in which the board takes touches again at once. endIfDead() is meant for a board that is ready, and after a cleared group the board is either settling or ended, so the call probably does nothing there. The same question is asked in showBlocks() once the refill is in. The order for a small group stays free, count, endIfDead, settled, so whoever listens to onSettled still finds the combo up to date.

Drags do not need a matching outcome. checkCollision runs directly from touchListener as the finger is lifted, with no timer in between, and Board::release() answers None once the round has ended. A drag therefore cannot arrive late, and I note that beside dolveBlock so that nobody wonders why the two paths differ. For the same reason the None case gets a short remark saying when it occurs.

The comment at the top of the file describes the move in time order, and it should stay a reliable summary. It currently says what happens to a group of three or more at 1 ms but not what happens to a smaller one, so I add that. Its closing sentences about the end of the round should also say that a late tap does not count as a combo.

A test should pin the late case first: a timed round with one tick left, a tap on a group larger than the current best, the tick landing before the removal, and then an unchanged bestCombo with the blocks still in place. The same setup with a pair and a best of 0 should leave 0. Two more checks guard what must not move: a pair tapped in a running round still raises a best of 0 to 2 and frees the board, and the group that spends the last move still counts.

@@ -2,18 +2,46 @@
 //
 //   0 ms    the finger is lifted: the board locks; a tap's group is collected
 //   1 ms    a group of three or more is removed, scored and charged; the columns fall (350 ms)
-//           and the emptied cells get hidden new blocks
+//           and the emptied cells get hidden new blocks; a smaller group stays and the board
+//           takes touches again
 //   51 ms   showBlocks: the board takes touches again; the new blocks pop in 200 ms later;
 //           a board left with no move and no paint in stock ends the round
 //
 // Timed and speed modes show the refill 100 ms after the fall. A mix starts its fall as soon
 // as the finger is lifted. Once the round has ended nothing is cleared or refilled and the
-// board stays locked.
+// board stays locked; a tap whose removal falls due after the end does not count as a combo
+// either.
 
 #include "board/round.h"
 #include "engine/engine.h"
 
 namespace dolve {
+
+namespace {
+
+// The smallest group that a tap clears.
+constexpr int smallestCleared = 3;
+
+// What a tap comes to when the removal of its group falls due, 1 ms after the finger was lifted.
+enum class TapResult {
+  Cleared,  // the group is removed, scored and charged; the columns fall
+  TooFew,   // a single or a pair: nothing happens, but the board takes touches again
+  TooLate,  // the round has run out since the tap: the group stays and counts for nothing
+};
+
+// The result of a tap on a group of n blocks. The round is asked first, so that a late tap
+// counts for nothing whatever its size.
+TapResult judgeTap(int n, bool running) {
+  if (!running) return TapResult::TooLate;
+  return n >= smallestCleared ? TapResult::Cleared : TapResult::TooFew;
+}
+
+// Keeps n as the best combo when it beats the best so far.
+void countCombo(Globals& g, int n) {
+  if (g.bestCombo < n) g.bestCombo = n;
+}
+
+}  // namespace
 
 void Round::touchListener(const engine::TouchEvent& e) {
   using Phase = engine::TouchEvent::Phase;
@@ -34,6 +62,7 @@
   switch (released.kind) {
     case Board::Release::Kind::Tap: {
       auto group = board_.findNeighbors(*released.block);
+      // Judged when the removal falls due: in timed mode the clock can run out before that.
       scene_.after(1, [this, group] { removeItems(group); });
       break;
     }
@@ -41,30 +70,39 @@
       checkCollision(*released.block, released.target);
       break;
     case Board::Release::Kind::None:
+      // Nothing was held, or the round ended under the finger.
       break;
   }
 }
 
 void Round::removeItems(const std::vector<engine::Ref<engine::DisplayObject>>& group) {
   int n = static_cast<int>(group.size());
-  if (n >= 3) {
-    // Once the round has run out the group stays and the board stays locked.
-    if (running()) {
+  switch (judgeTap(n, running())) {
+    case TapResult::Cleared:
       board_.removeBlocks(group);
       doScore(n);
       if (rules_.clearCostsMove) doMoves();  // the round may end here
       settle();
-    }
-  } else {
-    // A single or a pair: nothing happens, but the board takes touches again.
-    board_.free();
+      // Counted even when this was the last move: the group was cleared while the round ran.
+      countCombo(g_, n);
+      break;
+    case TapResult::TooFew:
+      board_.free();
+      countCombo(g_, n);
+      // The board is ready again, so ask now whether a move is left on it; after a cleared
+      // group showBlocks asks once the refill is in.
+      endIfDead();
+      settled();
+      break;
+    case TapResult::TooLate:
+      // The end of the round has locked the board for good: nothing to free or to count.
+      break;
   }
-  if (g_.bestCombo < n) g_.bestCombo = n;
-  endIfDead();
-  if (n < 3) settled();
 }
 
 void Round::checkCollision(engine::DisplayObject& held, Cell target) {
+  // A drag is judged as the finger is lifted, and an ended round releases no block: a drag is
+  // never too late.
   if (board_.dolveBlock(held, target)) return settle();
   // No mix: the block jumps back and the board is free again at once.
   board_.putBack(held);
